The dialog button should be fully operable from the keyboard. An access key in a caption, as in "Open(&O)", shows a raw ampersand and does nothing, although screen readers already hear the caption without it. It should be marked and click the button once per press, or only focus it when the key is shared; "&&" should show one ampersand. A held Enter should look pressed whatever the pointer does, and only count if it was pressed on the button. Escape should call that press off without reaching the dialog, even if Escape stays down.

The button takes keyboard input through one event filter on `m_face`. Enter arms `m_enterHeld` and shows `Pressed`, and the final release raises `Click`. That covers the simplest use, but three parts of ordinary dialog-button behaviour are missing or wrong: access keys in the caption, the look while Enter is held, and a way to back out of a press. I treat them as one piece of work because they all meet in `eventFilter` and `m_enterHeld`.

The access key is the most visible gap. The accessible name of the face goes through `AccessibleElement::spokenCaption`, which strips access keys, so a caption such as "Open(&O)" is read as "Open". On screen, however, the caption is a plain `QLabel` without a buddy, and Qt then draws the ampersand literally and grabs no key. The screen reader and the screen therefore disagree about what the same string means, and Alt+O does nothing.

The second problem is the held Enter. The interface of `Button` says that bt4 is shown while Enter is held, but `showImage` sets whatever image it is handed. The tracker's `lookWanted` leads to `onLookWanted`, which probably asks for a hover image on every move, and the `released` handler asks for `FocusedNormal` on any mouse release. Nudging the mouse during a held Enter thus drops the pressed look, and the next auto-repeated key press brings it back, so the face flickers.

The third problem is in `onKey`. Every Enter key press sets `m_enterHeld`, including auto-repeated ones. If the focus reaches the button while Enter is already down, the first repeat arms it and the release clicks, although the user never pressed Enter on this button. The interface promises a click for an Enter pressed while the face had the focus, so this breaks the promise. It would also defeat any cancelling, because a repeat could arm the button again straight after Escape.

For the access key I use the label's own support: `setBuddy(m_face)`. With a buddy, `QLabel` reads the ampersand as a mnemonic marker, marks the letter as the style does, measures itself without the marker and grabs the key. It also does so anew whenever the text changes. The alternative is a separate `QShortcut`, but the label would still need the buddy to draw the letter properly, and I would then have two grabs of the same key to keep apart. `m_caption->text()` still holds the raw string, so `Caption()` returns exactly what was set and the persisted value is unaffected.

By itself the label only gives its buddy the focus when the key arrives, since `PictureBox` is not a `QAbstractButton`. I therefore install the existing filter on `m_caption` too and handle `QEvent::Shortcut` there: focus the face, return it to the focused rest look, put the caption back in its centred place, then raise `Click`. The caption is moved before the signal for the same reason as in the tracker's `clicked` handler, so that handlers see the button at rest.

Two elements in a window can share an access key. Qt reports that through `QShortcutEvent::isAmbiguous`, and in that case I return false so that the label's default handling moves the focus without clicking. Pressing the key again goes on to the next candidate, and Enter then activates the chosen one. Clicking on an ambiguous key would be a guess about which button the user meant.

A held access key would by default repeat the shortcut, and a handler that opens something could run several times. `setShortcutAutoRepeat` needs the shortcut's id, which the label keeps private and which changes with the caption, but the event carries it. Turning repetition off on the first activation is early enough, because the first activation is never a repeat. I prefer this to grabbing the key myself, since I would then have to remember an id in a new member of the class.

For the pressed look, the rule belongs in `showImage` rather than in each caller: while `m_enterHeld` is true, the image is `Pressed`. The price is an ordering rule, namely that whoever ends the hold must clear the flag before asking for the next image. The `FocusOut` case already clears it first, as does the release path in `onKey`, and I follow the same order for Escape and for the access key. The comment above the `released` connection says that any release shows the focused look, so it has to mention the exception.

Escape is handled in the filter while Enter is held: the flag is cleared, the face goes back to `FocusedNormal`, and the key is consumed so that it does not close the dialog as well. The release of Enter that follows finds `m_enterHeld` false and returns without a click. A window may bind Escape as a shortcut, in which case no key press would reach the face, so I also accept the `ShortcutOverride` that Qt sends beforehand. Without a held Enter, a first press of Escape passes on to the face as it does today.

Holding Escape down needs care. The first press clears the flag, so a test on `m_enterHeld` alone would let the next repeat through, and the dialog would close after all. I therefore consume auto-repeated Escape presses as well. Nothing useful is lost, because the initial press has already had its effect by then. The image changes only if there was a press to call off, so that a stray repeat does not disturb a hover look.

Take focus on the button, Enter down and then a pointer move inside the face. Today the images go from bt4 to bt3, and back to bt4 on the next repeated press. With the new rule they stay at bt4 until the release, which shows bt1 and raises `Click` once. If Escape comes before the release, today the key goes on to the face and the release still clicks, if the button is still there. Afterwards Escape shows bt1, the release does nothing, and `Click` is raised zero times.

For captions, take "&Open". Today the label draws all five characters and Alt+O has no effect. With the buddy it draws four characters with the O marked, and Alt+O raises `Click` once. "A&&B" goes from two visible ampersands to one. A caption that wants a literal ampersand now has to double it, which is already how `spokenCaption` reads it. Of the callers, the about box passes a fixed caption without an ampersand, so it looks as before; the open and picture dialogs pass captions through a variable, and those still have to be checked for stray ampersands.

Tests should pin down the access key with one button and with two sharing a key, checking focus and click counts, and that `Caption()` keeps its ampersand. They should send a pointer move and a mouse release during a held Enter and expect bt4. They should also check that Enter, Escape, release gives no click, that a repeated Escape does not reach the parent, and that an Enter press marked as auto-repeat without an earlier real press never clicks. The usual sequence of press, repeats and final release must still give exactly one click. On platforms where Qt leaves mnemonics off, only the drawing part applies, so the Alt test has to allow for that.

@@ -1,8 +1,10 @@
 /*
  * A skinned push button. A picture face shows one of several numbered images, and a plain-text
  * caption sits centred on top of it. Pointer looks come from a HoverTracker on the face. Focus and
- * the Enter key come through this object's event filter on the face. `Click` is raised either by
- * the tracker's click or by the user's final release of Enter. `Caption` is the one persisted
+ * the keys come through this object's event filter: Enter and Escape on the face, and the access
+ * key of the caption, as in "Open(&O)", on the label. `Click` is raised by the tracker's click, by
+ * the user's final release of Enter or by the access key. While Enter is held the face shows as
+ * pressed whatever the pointer does, and Escape calls that press off. `Caption` is the one persisted
  * property; it is stored through a PropertyBag with "Button" as its default.
  */
 #include "button.h"
@@ -15,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcutEvent>
 
 namespace {
 
@@ -57,6 +60,11 @@
     // Pointer events over the text reach the face beneath, so hovering and clicking on the caption
     // count as the button.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // With a buddy the label reads "&O" in its text as an access key: it marks the letter as the
+    // style does, measures itself without the ampersand and grabs the key; "&&" shows as one
+    // ampersand. The filter turns the key into a click.
+    m_caption->setBuddy(m_face);
+    m_caption->installEventFilter(this);
     setCaptionText(DefaultCaption);
     // The face takes the focus, so it is the face that reads as the button.
     AccessibleElement::describe(m_face,
@@ -66,8 +74,8 @@
 
     auto *tracker = new HoverTracker(m_face, HoverTracker::Mode::Button);
     connect(tracker, &HoverTracker::lookWanted, this, &Button::onLookWanted);
-    // Any release shows the focused look; the tracker asks for the normal look after a
-    // left release, and clicks last of all.
+    // Any release shows the focused look, except that a held Enter keeps the pressed one; the
+    // tracker asks for the normal look after a left release, and clicks last of all.
     connect(tracker, &HoverTracker::released, this, [this] { showImage(FocusedNormal); });
     // The caption is moved back to rest before `Click`, so handlers see the button at rest.
     connect(tracker, &HoverTracker::clicked, this, [this] {
@@ -100,7 +108,10 @@
 
 void Button::showImage(Image image)
 {
-    m_face->setPicture(m_images[image]);
+    // A held Enter outranks the pointer: moves and mouse releases ask for their own looks
+    // meanwhile, and the face would flicker between those and Pressed as the key repeats. Whatever
+    // ends the hold therefore clears m_enterHeld before it asks for the next image.
+    m_face->setPicture(m_images[m_enterHeld ? Pressed : image]);
 }
 
 void Button::onLookWanted(HoverTracker::Look look)
@@ -126,6 +137,24 @@
 
 bool Button::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_caption && event->type() == QEvent::Shortcut) {
+        const auto *accessKey = static_cast<const QShortcutEvent *>(event);
+        // Holding the key down is one click. The label grabs the key anew for each caption, and
+        // only the event tells the id of the grab.
+        m_caption->setShortcutAutoRepeat(accessKey->shortcutId(), false);
+        // The key is shared with another element of the window: the label's own handling only gives
+        // the face the focus, and the next press goes on to the other element.
+        if (accessKey->isAmbiguous())
+            return false;
+        m_face->setFocus(Qt::ShortcutFocusReason);
+        // Disarms Enter too, so its later release does not click a second time. As with the
+        // pointer, handlers see the button at rest.
+        m_enterHeld = false;
+        showImage(FocusedNormal);
+        placeCaption(false);
+        Q_EMIT Click();
+        return true;
+    }
     if (watched != m_face)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -139,10 +168,25 @@
         m_enterHeld = false;
         showImage(Normal);
         break;
-    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Escape calls off a held Enter and does nothing else: accepting the override keeps it from
+        // the window's shortcuts, consuming the press keeps it from the dialog. Its repeats are
+        // consumed as well, or an Escape held a little longer would still close the dialog.
+        if (key->key() == Qt::Key_Escape && (m_enterHeld || key->isAutoRepeat())) {
+            if (m_enterHeld && key->type() == QEvent::KeyPress) {
+                m_enterHeld = false;
+                showImage(FocusedNormal);
+            }
+            key->accept();
+            return true;
+        }
+        return key->type() == QEvent::KeyPress && onKey(key);
+    }
     case QEvent::KeyRelease:
-        // Every Enter press and release is consumed; any other key gets false from onKey and goes
-        // on to the face.
+        // Every Enter press and release is consumed; any other key, but for the Escape above, gets
+        // false from onKey and goes on to the face.
         return onKey(static_cast<const QKeyEvent *>(event));
     default:
         break;
@@ -154,10 +198,13 @@
 {
     if (!isEnter(event))
         return false;
-    // Repeated presses while the key is held keep re-arming the button and showing Pressed.
     if (event->type() == QEvent::KeyPress) {
-        m_enterHeld = true;
-        showImage(Pressed);
+        // Only the user's own press arms the button. A repeat would also arm it for an Enter that
+        // was already down when the focus came, or again after Escape called the press off.
+        if (!event->isAutoRepeat()) {
+            m_enterHeld = true;
+            showImage(Pressed);
+        }
         return true;
     }
     // A held key repeats as presses and releases; only the last release is the user's.
